A file or folder whose path holds a "%" or a control character, whose name is not UTF-8, or whose name is too long for its Trash record cannot be moved to the Trash when it lies on another volume than the home Trash, such as a USB stick. The user only gets the system's cross-device error. Such files should go to the Trash of their own volume, laid out the freedesktop way, so that a file manager can list and restore them. If that volume's Trash cannot be used, the failure should say why. Files that the home Trash accepts today must still go there.

Some paths do not go through `QFile::moveToTrash()`. When `unescaped` is true, when `FileNames::hasRawBytes(path)` is true, or when the last component is longer than `longestTrashedName`, `moveToTrash` returns the result of `moveToHomeTrash(bytes, data)`. That function knows one destination, the `Trash` folder inside the data folder, and its own comment states the limit: the file must be on the home Trash's volume. Nothing in the branch that calls it checks this condition or offers another destination.

The failure comes from `::rename`, which cannot move anything between file systems and sets `errno` to `EXDEV` when asked to. The function then unlinks the record it has just made and returns the system's text for that error. Nothing is lost, but the user cannot trash the file at all. The outcome depends on a character in the path, because a plainly named neighbour on the same stick goes to Qt's call, which probably handles other volumes already.

Take `/mnt/usb/notes/50% off.txt`, with the stick mounted at `/mnt/usb` and the home folder on another device. The "%" makes `unescaped` true, so today a record is made in the home Trash, the rename fails with `EXDEV`, the record is unlinked, and the caller gets text such as "Invalid cross-device link". With the new code the same `EXDEV` leads to the volume's own Trash. For user id 1000 and a stick without a shared `.Trash`, the file ends up at `/mnt/usb/.Trash-1000/files/50% off.txt`, and its record holds `Path=notes/50%25%20off.txt`.

The freedesktop layout gives two places at the top folder of a volume. If an administrator has made a `.Trash` folder there with the sticky bit set, each user has a subfolder in it named by user id. Otherwise the user has `.Trash-` followed by that id directly under the top folder. I support both, because a file manager looks in both. If the user's subfolder of the shared one cannot be used, the code falls back to the second place.

I could copy the file into the home Trash and then delete the source, but that is slow for large folders and needs a recursive copy that preserves attributes. It can also stop halfway with two partial trees. A rename within the volume keeps the operation as simple as it is now. Passing these files to Qt instead is no option, since the comment above the condition explains that Qt's call cannot reach some of these names and writes others into the record unescaped.

The next question is when to choose the volume's Trash. I could compare `st_dev` of the file and of the data folder first, but that comparison can be wrong: the home `Trash` may be a link to another disk, and a bind mount can refuse a rename although the device numbers match. So I try the home Trash first and go on only when the error is `EXDEV`. Every file that the home Trash accepts today therefore still goes there, and any other error from it is returned as it is now.

That decision needs the error number, while the present function returns text that is already translated. I therefore let the moving function return `int` errors and call `systemText` once, in `moveToTrash`. The function also has to become independent of the home folder, so it takes the Trash folder and the path to record as parameters. The exclusive creation of the record, the numbering of names and the cleanup after a failure then serve both destinations without a second copy of that loop.

The path to record differs between the two. In the home Trash it stays the absolute path. In a volume's Trash I write it relative to the top folder, as the freedesktop rules recommend, because a stick mounted at `/mnt/usb` today may be mounted elsewhere tomorrow, and a restore should still find the right folder. The escaping is the same `toPercentEncoding("/")` in both cases, so slashes stay readable and raw bytes survive.

To find the top folder I walk up from the file's folder while the parent is on the same device. This must start from a path without symbolic links. If `/home/me/stick` is a link to `/mnt/usb/notes`, a walk over the text of the path would stop at `/home/me/stick` and put a Trash in the middle of the volume. `realpath` on the containing folder avoids that. I resolve only the folder and not the file, because a trashed link must itself be moved, not its target. Keeping a trailing slash on each folder lets the root folder follow the same arithmetic as any other.

A volume may be writable by several users, so an existing folder with the right name is not enough. The new helper creates the folder with mode 0700 if it is absent, then uses `lstat` to require a real folder that belongs to the current user, and reports `EACCES` otherwise. Creation may also fail, for instance on a read-only volume, and then that error reaches the caller. For such volumes the text therefore changes from the cross-device message to the actual obstacle, which is more useful.

The signature of `moveToTrash` does not change, and neither does what it returns on success, so callers need no adjustment. The check for a usable data folder probably still runs before this branch, since `data` is already set when the branch uses it. The includes gain only `<cstdlib>`, for `realpath` and `free`.

A test needs a second writable file system, so it should skip when the temporary folder and, say, `/dev/shm` share a device. It should trash a file named with a "%" inside a subfolder there, then check that the source is gone, that the file lies in the volume's `files` folder, and that the record's `Path` is relative and escaped. A second case should reach the same folder through a symbolic link and expect the same record. A third should keep a "%" name on the home volume and expect the absolute path in the home Trash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +25,18 @@
 // The longest name a file may take in the Trash: its record beside it adds ".trashinfo".
 constexpr qsizetype longestTrashedName = 255 - 10;
 
-// Moves a file into the home Trash, the freedesktop way: the record first, made exclusively, with
-// the original path as escaped bytes, then the file under that record's name. The file must be on
-// the home Trash's volume.
-std::expected<void, QString> moveToHomeTrash(const QByteArray& path, const QString& data) {
-    const QByteArray trash = FileNames::encode(data) + "/Trash";
+// Moves a file into the Trash folder `trash`, the freedesktop way: the record first, made
+// exclusively, with the path `original` as escaped bytes, then the file under that record's name.
+// On failure, the system's error number: EXDEV when the file is not on that folder's volume.
+std::expected<void, int> moveIntoTrash(const QByteArray& path, const QByteArray& trash,
+                                       const QByteArray& original) {
     for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"})
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(systemText(errno));
+            return std::unexpected(errno);
     QByteArray base = path.mid(path.lastIndexOf('/') + 1);
     if (base.size() > longestTrashedName)
         base.truncate(longestTrashedName);
-    const QByteArray record = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
+    const QByteArray record = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int attempt = 1; attempt < 1000; ++attempt) {
         QByteArray name = base;
@@ -48,14 +49,14 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return std::unexpected(systemText(errno));
+            return std::unexpected(errno);
         }
         const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
             const int error = written ? errno : writeError;
             ::unlink(info.constData());
-            return std::unexpected(systemText(error));
+            return std::unexpected(error);
         }
         const QByteArray target = trash + "/files/" + name;
         struct stat taken {};
@@ -66,11 +67,61 @@
         if (::rename(path.constData(), target.constData()) != 0) {
             const int error = errno;
             ::unlink(info.constData());
-            return std::unexpected(systemText(error));
+            return std::unexpected(error);
         }
         return {};
     }
-    return std::unexpected(systemText(EEXIST));
+    return std::unexpected(EEXIST);
+}
+
+// Makes `folder` unless it is there; an error when it is not a real folder of this user.
+std::expected<void, int> makeOwnFolder(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(errno);
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return std::unexpected(errno);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return std::unexpected(EACCES);
+    return {};
+}
+
+// Moves a file into the Trash of its own volume: the user's folder in the ".Trash" shared at the
+// volume's top (a real folder with the sticky bit), or else ".Trash-<user id>" there. The record's
+// path is relative to the top, so that it holds wherever the volume is mounted next.
+std::expected<void, int> moveToVolumeTrash(const QByteArray& path) {
+    const qsizetype name = path.lastIndexOf('/') + 1;
+    char* const resolved = ::realpath(path.left(name).constData(), nullptr);
+    if (!resolved)
+        return std::unexpected(errno);
+    QByteArray folder(resolved);
+    std::free(resolved);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return std::unexpected(errno);
+    // The top is the last folder on the way up that is still on the same device.
+    const dev_t device = info.st_dev;
+    QByteArray top = folder;
+    while (top.size() > 1) {
+        const QByteArray parent = top.left(top.lastIndexOf('/', -2) + 1);
+        if (::stat(parent.constData(), &info) != 0)
+            return std::unexpected(errno);
+        if (info.st_dev != device)
+            break;
+        top = parent;
+    }
+    const QByteArray original = folder.mid(top.size()) + path.mid(name);
+    const QByteArray user = QByteArray::number(::getuid());
+    const QByteArray shared = top + ".Trash";
+    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
+        makeOwnFolder(shared + '/' + user))
+        return moveIntoTrash(path, shared + '/' + user, original);
+    const QByteArray own = top + ".Trash-" + user;
+    if (const auto made = makeOwnFolder(own); !made)
+        return made;
+    return moveIntoTrash(path, own, original);
 }
 
 } // namespace
@@ -93,8 +144,14 @@
     const bool unescaped = std::any_of(
         bytes.cbegin(), bytes.cend(), [](char c) { return c == '%' || uchar(c) < 0x20 || uchar(c) == 0x7f; });
     if (unescaped || FileNames::hasRawBytes(path) ||
-        bytes.size() - bytes.lastIndexOf('/') - 1 > longestTrashedName)
-        return moveToHomeTrash(bytes, data);
+        bytes.size() - bytes.lastIndexOf('/') - 1 > longestTrashedName) {
+        auto moved = moveIntoTrash(bytes, FileNames::encode(data) + "/Trash", bytes);
+        if (!moved && moved.error() == EXDEV) // the file is on another volume: to the Trash there
+            moved = moveToVolumeTrash(bytes);
+        if (!moved)
+            return std::unexpected(systemText(moved.error()));
+        return {};
+    }
     QFile file(path);
     if (!file.moveToTrash())
         return std::unexpected(file.errorString());
